Some pictures store their EXIF offset from UTC, or their fraction of a second, padded with blanks at the end. Today such an offset or fraction is dropped, although the date beside it is read. The picture then counts as taken at a local time of unknown zone, or loses its milliseconds, so it can show the wrong hour or sort wrongly. Trailing blanks should not cost a picture either value.

exifDate reads three texts for one date: the date itself, the offset at date + 1 and the fraction at date + 2. The three parsers differ in how strict they are. readDateTimeText is documented to ignore blanks around its text. readOffsetText accepts only an offset alone, and readFractionText returns nullopt for anything that is not all digits. exifDate hands both of them the stored text as it stands, so a fixed-width field filled up with spaces keeps its date and loses its companions. Nothing signals the loss, because nullopt is also the normal answer for a tag that the picture does not have.

Take a picture with the date "2023:04:15 12:34:56", the offset "+02:00 " and the fraction "12 ". At present offsetMinutes stays nullopt and millisecond stays 0. StampedTime::local() leaves a time without an offset as it stands, so a computer set to UTC shows 12:34:56. With the trailing blanks taken off, the parsers receive "+02:00" and "12", which give 120 minutes and 120 milliseconds, and the same computer shows 10:34:56. The missing milliseconds matter less, but they are what separates pictures of one burst.

I put the stripping into a small helper, withoutPadding, and call it where the two texts are handed over. Making the two parsers lenient would be the other way. They are shared declarations whose contract is deliberately strict, though, and the padding is a habit of EXIF fields, so it belongs with the code that reads EXIF. The date text needs no such call, since its parser already copes with blanks. The helper returns a std::string_view into the strings that exifDate receives by reference. Those strings outlive both calls, so nothing is copied.

I strip only the end of the text, not the front. A fraction of " 50" is ambiguous: a writer that right-aligns a millisecond count means 50 milliseconds, while the digits read as a fraction mean 500. readFractionText refuses that text because of the blank, and refusing is better than guessing, so it stays refused. A field that holds nothing but blanks becomes an empty view, which both parsers answer with nullopt, so it still counts as absent. An offset that stands in the date text itself keeps its precedence, because the offset tag is still consulted only when offsetMinutes is empty.

A test should pin down a picture whose offset and fraction both end in blanks, and expect 120 minutes and 120 milliseconds for the values above. It should also check that unpadded values give the same result as the padded ones, that all-blank fields leave the offset unset and the milliseconds at 0, and that a fraction of " 50" is still ignored. The helper sits in this file, so these cases have to go through pictureDateTaken with small sample pictures.

@@ -69,6 +69,20 @@
     return texts;
 }
 
+// A text without the blanks that fill up its field at the end: the readers
+// of offsets and fractions take no blanks. Those at the front stay, and such
+// a text is refused: a fraction " 50" may mean 50 milliseconds or half a
+// second.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The date whose text stands at `date`, with the offset and the fraction of
+// a second from the two texts after it, where they can be read.
 std::optional<StampedTime> exifDate(const std::array<std::string, kExifDateTexts>& texts,
                                     std::size_t date) {
     std::optional<StampedTime> taken = readDateTimeText(texts[date]);
@@ -76,9 +90,10 @@
         return std::nullopt;
     }
     if (!taken->offsetMinutes) {
-        taken->offsetMinutes = readOffsetText(texts[date + 1]);
+        taken->offsetMinutes = readOffsetText(withoutPadding(texts[date + 1]));
     }
-    if (const std::optional<int> fraction = readFractionText(texts[date + 2])) {
+    if (const std::optional<int> fraction =
+            readFractionText(withoutPadding(texts[date + 2]))) {
         taken->time.millisecond = *fraction;
     }
     return taken;
